CreateProcessA in the Linux process service mixes the decisions about a start with low-level cleanup. It closes the process event in two separate failure branches, and it tests whether an environment block was given once to build the list and again to choose it. The argument and environment strings are also kept apart from the pointer arrays that refer to them. Simplify this so that event cleanup for a failed start is written once per event and each pointer array stays together with its strings. Callers must notice no difference in results, error codes or handles.

The last part of CreateProcessA does several jobs in one run of code. It builds pointer arrays for posix_spawn, creates two events, spawns the program, undoes the events on failure, starts the exit watch and fills in the caller's ProcessInformation. None of this is wrong today, but a reader has to follow each failure branch to confirm that nothing is left open.

The event cleanup is the clearest duplication. If the thread event cannot be created, one branch closes the process event, provided that there is one. If the spawn fails, a second branch closes the thread event and then the process event. Another failing step between those two would need a third copy of the same cleanup, and a forgotten CloseHandle there would leak an event silently.

The second awkward point is the string lists. PointerList takes a vector of strings by reference and returns pointers into it, so the result is only valid while that other vector stays alive and unmodified. Nothing in the types says so. CreateProcessA therefore holds two pairs of locals, arguments with argumentList and environmentEntries with environmentList, and has to keep each pair in step by hand.

For the environment there is also a repeated decision. The vectors are declared empty, filled only when environment is not null, and the same null test appears again inside the Spawn call to choose between environmentList.data() and environ. If the two tests ever disagreed, Spawn would receive the data of an empty vector instead of a proper null-terminated list.

I start with the lists. A small TextList class takes the strings by value, keeps them, and builds the null-terminated pointer vector from its own copy. I delete its copy operations, because a copied pointer vector would still point into the strings of the first object. The strings are moved in before any pointer is taken, which matters because moving a short std::string can change the address of its characters.

The environment then becomes a std::optional of TextList. It is filled when the caller passes a block and stays empty otherwise, so its own state answers the later question of which list to use. An empty TextList would be a poor marker for "not given": an empty environment block is a legitimate request for a program with no variables, while a null pointer means that the caller's own environment is passed. The optional keeps those two cases distinct.

For the events I considered a guard class whose destructor closes them. Used directly in CreateProcessA, it would close the handles after Fail has already recorded the error, whereas the present code closes them first. A successful CloseHandle probably leaves the last error alone, but I would rather not make correct error reporting depend on that.

Instead I move event creation and spawning into a file-local function, StartProgram, which returns a Win32 code. It returns at once if the process event is missing. Otherwise the thread event and the spawn are nested inside it, and any failure falls through to a single CloseHandle for the process event, with the thread event closed once just before it when it exists. CreateProcessA calls Fail only after StartProgram returns, so cleanup still comes before the error is recorded.

Take a kernel that hands out handles 7 and 8, and a spawn that fails with ENOENT. The present lines close 8, then 7, and then call Fail with the result of Win32ErrorFromSpawn(ENOENT). In the new lines StartProgram stores that same result in error, closes 8, closes 7 and returns it, and CreateProcessA passes it to Fail. If the kernel instead returns 7 and then kNullHandle, both forms close only 7 and report kErrorNotEnoughMemory, and neither attempts the spawn.

For the lists, take an environment block holding A=1 and B=2. Today environmentEntries has two strings and environmentList has three pointers, the last of them null; TextList produces the same three entries from its own strings. With a null environment both forms pass environ. Moving arguments into its TextList is safe, since the name has already been put in front by then and the rest of the function uses only the pointer list.

Success needs some care as well. The present code starts the watch before it writes to processInformation, so the caller's record stays untouched if creating the watcher thread throws. I keep that order by letting StartProgram fill a local ProcessInformation, passing its values to WatchExit, and only then assigning the whole record to the caller's. The record has just the four fields that are set today. The process id goes through Dword and back to int for WatchExit, which preserves any valid positive pid. Returning kErrorSuccess for a successful start is unambiguous as long as Win32ErrorFromSpawn yields a real error for a nonzero errno, which is what it is declared to do.

The signature of CreateProcessA and the private members declared for the class stay as they are, because both new pieces are local to this source file. Tests should use a fake kernel that records its calls. They should pin down that a failed second CreateEventA closes just the first handle, that a failed spawn closes both with the thread event first and sets the last error after that, and that processInformation is unchanged in both cases. Two real starts should cover a null environment and a supplied block, each checking what the child receives. A successful start should still report the same number as process id and thread id.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win_errors.h"
 
@@ -61,13 +63,24 @@
   posix_spawn_file_actions_t actions_{};
 };
 
-std::vector<char*> PointerList(std::vector<std::string>& texts) {
-  std::vector<char*> pointers;
-  pointers.reserve(texts.size() + 1);
-  for (std::string& text : texts) pointers.push_back(text.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
+// Texts together with the null-terminated pointer list that posix_spawn takes.
+class TextList {
+ public:
+  explicit TextList(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    pointers_.reserve(texts_.size() + 1);
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy's pointers would lead into the texts of the first list.
+  TextList(const TextList&) = delete;
+  TextList& operator=(const TextList&) = delete;
+
+  char* const* Pointers() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
 
 bool IsFolder(const char* path) {
   struct stat info {};
@@ -81,6 +94,30 @@
   std::array<char, PATH_MAX> folder{};
   if (::getcwd(folder.data(), folder.size()) == nullptr) return path;
   return std::string(folder.data()) + "/" + path;
+}
+
+// Spawns the program and fills in `started`, with new events for its process and
+// main thread. On failure returns the Win32 error, with neither event left open.
+Dword StartProgram(Kernel& kernel, SpawnSettings& settings, const std::string& path,
+                   const TextList& arguments, char* const* environment,
+                   ProcessInformation* started) {
+  const Handle process = kernel.CreateEventA(kTrue, kFalse);
+  if (process == kNullHandle) return kErrorNotEnoughMemory;
+  Dword error = kErrorNotEnoughMemory;
+  const Handle thread = kernel.CreateEventA(kTrue, kFalse);
+  if (thread != kNullHandle) {
+    pid_t pid = 0;
+    const int spawnError = settings.Spawn(&pid, path, arguments.Pointers(), environment);
+    if (spawnError == 0) {
+      const Dword id = static_cast<Dword>(pid);  // the main thread's id is the pid
+      *started = ProcessInformation{process, thread, id, id};
+      return kErrorSuccess;
+    }
+    error = Win32ErrorFromSpawn(spawnError);
+    kernel.CloseHandle(thread);
+  }
+  kernel.CloseHandle(process);
+  return error;
 }
 
 }  // namespace
@@ -183,12 +220,10 @@
   } else if (applicationName == nullptr) {
     arguments.front() = name;
   }
-  std::vector<char*> argumentList = PointerList(arguments);
-  std::vector<std::string> environmentEntries;
-  std::vector<char*> environmentList;
+  const TextList argumentList(std::move(arguments));
+  std::optional<TextList> environmentList;  // empty: the caller's own environment
   if (environment != nullptr) {
-    environmentEntries = SplitEnvironmentBlock(static_cast<const char*>(environment));
-    environmentList = PointerList(environmentEntries);
+    environmentList.emplace(SplitEnvironmentBlock(static_cast<const char*>(environment)));
   }
 
   SpawnSettings settings;
@@ -199,25 +234,13 @@
     return Fail(kErrorNotEnoughMemory);
   }
 
-  const Handle process = kernel_.CreateEventA(kTrue, kFalse);
-  const Handle thread = process != kNullHandle ? kernel_.CreateEventA(kTrue, kFalse) : kNullHandle;
-  if (thread == kNullHandle) {
-    if (process != kNullHandle) kernel_.CloseHandle(process);
-    return Fail(kErrorNotEnoughMemory);
-  }
-  pid_t pid = 0;
-  const int spawnError = settings.Spawn(&pid, programPath, argumentList.data(),
-                                        environment != nullptr ? environmentList.data() : environ);
-  if (spawnError != 0) {
-    kernel_.CloseHandle(thread);
-    kernel_.CloseHandle(process);
-    return Fail(Win32ErrorFromSpawn(spawnError));
-  }
-  WatchExit(pid, process, thread);
-  processInformation->hProcess = process;
-  processInformation->hThread = thread;
-  processInformation->dwProcessId = static_cast<Dword>(pid);
-  processInformation->dwThreadId = static_cast<Dword>(pid);  // the main thread's id is the pid
+  ProcessInformation started;
+  const Dword startError =
+      StartProgram(kernel_, settings, programPath, argumentList,
+                   environmentList ? environmentList->Pointers() : environ, &started);
+  if (startError != kErrorSuccess) return Fail(startError);
+  WatchExit(static_cast<int>(started.dwProcessId), started.hProcess, started.hThread);
+  *processInformation = started;
   return kTrue;
 }
 
